The code page tests only partly pin down which code page values the conversion accepts. The byte mapping is checked for CP_ACP and 1252, while the length rules and the accepted flags are checked through CP_ACP alone. CP_THREAD_ACP, which must select the same page, is not tried in those checks. On the refusing side, the only bad page is the made-up number 99999. Please check the mapping, the length rules and the accepted flags for all three values. Also check that the Linux stand-in refuses CP_OEMCP and CP_UTF8, so that text in another encoding is not silently read as 1252.

MultiByteToWideChar on Linux is our own stand-in, and its declaration states a precise contract: CP_ACP, CP_THREAD_ACP and 1252 are the accepted pages, and any other page fails with ERROR_INVALID_PARAMETER. The tests cover only part of that contract. The mapping loop runs over CP_ACP and 1252, the counted and uncounted runs use CP_ACP, and so do the two calls with accepted flags. CP_THREAD_ACP appears in none of these places.

The gap matters because the three values are different numbers that have to end in the same conversion. CP_ACP is 0, CP_THREAD_ACP is 3 and the page's own number is 1252. If someone reworked the page check and dropped the value 3, the present mapping loop would still pass, since it never asks for that value. With CP_THREAD_ACP in the loop, the same mistake makes the call return 0 where the assertion wants 256.

The refusing side has a similar hole. The row labelled "unknown code page" passes 99999, which is not a real page, so it proves only that nonsense is rejected. The more harmful mistake is to accept a real page and convert it as if it were 1252. For CP_UTF8 with the source "abc" and a count of 3, such a mistake would return 3 and look like success, while text beyond ASCII would come out wrong. No present row would notice. The rows for CP_OEMCP and CP_UTF8 demand a return of 0 and ERROR_INVALID_PARAMETER instead.

Those two rows hold only for the stand-in. Windows itself converts from both pages, and platform/win.h brings in the real headers when _WIN32 is defined, so the same expectations would be wrong there. I therefore keep the rows under a check that _WIN32 is not defined, with a comment giving the reason. The 99999 row stays outside that check, because a page that does not exist should be refused on either platform.

For the accepted values I want one shared array, kCodePages, and not a list repeated in each loop. The mapping test already loops over a braced list, and it needs a cast there so that both elements have the same type. An array declared as UINT needs no cast, and a value placed in it reaches the mapping, the length rules and the flags together. Parameterised tests would also work, but they would need a fixture and an instantiation for three numbers, and the mapping test already sets the precedent of a plain loop.

Looping over the length test brings a subtle risk with old buffer contents. The test's last call converts the run up to its first zero byte, which leaves 'a' and 0 at the front of the buffer. If the next page started from that same storage, the check that wide[1] is 0 could pass even if the conversion had written nothing there. I declare the buffer inside the loop and fill its first three places with 0x1111, so every value checked after the first call has to come from that call.

The flag checks already have a form of this problem. Both calls convert "a\x81" into the same buffer, and wide[1] is compared with 0x0081 only after the second one. The MB_PRECOMPOSED call has normally put 0x0081 there already, so the comparison says little about the MB_ERR_INVALID_CHARS call. Setting wide[1] to 0 between the two calls makes the comparison speak for the strict flag, and it does so for each page in turn.

A concrete case shows the difference for lengths. Today "a\x80" with a length of -1 goes through CP_ACP, returns 3 and gives 0x20AC in wide[1] and 0 in wide[2]. Under the new loop the same call is made with 0, 3 and 1252 in turn, and each must give exactly those results. The counted run of 'a', a zero byte and 'b' must likewise return 3 for each value, and 2 when its length is given as -1.

A failure inside a loop is useful only if it names the page. The mapping test already streams codePage into its messages. In the other two loops I use SCOPED_TRACE, which attaches the page number to any failure in the iteration and saves repeating it on every expectation. An ASSERT_EQ that fails still ends the whole test, so later pages are not tried after it. That is already how the mapping test behaves, and it is acceptable here because the first failing page is named.

Every existing expectation keeps its value, and CP_ACP remains the first page tried, so nothing checked today is lost. The stand-in itself needs no change, because its declared contract already promises all of these results. I leave MB_COMPOSITE and MB_USEGLYPHCHARS out of the flag checks, since the contract names only MB_PRECOMPOSED and MB_ERR_INVALID_CHARS as accepted and I do not want a test to settle the others by guesswork.

@@ -17,6 +17,9 @@
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The values that select this code page: the system's ANSI page, the thread's, and its own number.
+const UINT kCodePages[] = {CP_ACP, CP_THREAD_ACP, 1252};
+
 TEST(CodePage1252, IsTheAnsiCodePage) { EXPECT_EQ(GetACP(), 1252u); }
 
 TEST(CodePage1252, MapsEveryByteAsWindowsDoes) {
@@ -24,7 +27,7 @@
   // that indexes or widens them without going through unsigned.
   char bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-  for (UINT codePage : {static_cast<UINT>(CP_ACP), 1252u}) {
+  for (UINT codePage : kCodePages) {
     WCHAR wide[256] = {};
     ASSERT_EQ(MultiByteToWideChar(codePage, 0, bytes, 256, wide, 256), 256) << codePage;
     for (int i = 0; i < 256; ++i) {
@@ -38,19 +41,23 @@
 
 TEST(CodePage1252, CountedRunsKeepZeroBytesAndUncountedOnesIncludeTheTerminator) {
   const char run[] = {'a', '\0', 'b'};
-  WCHAR wide[8];
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, run, 3, wide, 8), 3);
-  EXPECT_EQ(wide[0], WCHAR('a'));
-  EXPECT_EQ(wide[1], 0);
-  EXPECT_EQ(wide[2], WCHAR('b'));
+  for (UINT codePage : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    // The filler keeps what the previous code page left behind from passing for a result.
+    WCHAR wide[8] = {0x1111, 0x1111, 0x1111};
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, run, 3, wide, 8), 3);
+    EXPECT_EQ(wide[0], WCHAR('a'));
+    EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(wide[2], WCHAR('b'));
 
-  // A length of -1 converts up to and including the terminator, so 'a', 0x80 and the zero make
-  // three.
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x80", -1, wide, 8), 3);
-  EXPECT_EQ(wide[1], 0x20AC);
-  EXPECT_EQ(wide[2], 0);
-  // The run ends at the first zero byte.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, run, -1, wide, 8), 2);
+    // A length of -1 converts up to and including the terminator, so 'a', 0x80 and the zero make
+    // three.
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, "a\x80", -1, wide, 8), 3);
+    EXPECT_EQ(wide[1], 0x20AC);
+    EXPECT_EQ(wide[2], 0);
+    // The run ends at the first zero byte.
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, run, -1, wide, 8), 2);
+  }
 }
 
 TEST(CodePage1252, MeasuresAndRefusesABufferThatIsTooSmall) {
@@ -91,6 +98,11 @@
       {"negative capacity", CP_ACP, 0, "abc", 3, wide, -1, ERROR_INVALID_PARAMETER},
       {"unknown flag", CP_ACP, 0x100, "abc", 3, wide, 8, ERROR_INVALID_FLAGS},
       {"unknown code page", 99999, 0, "abc", 3, wide, 8, ERROR_INVALID_PARAMETER},
+#ifndef _WIN32
+      // Windows converts from these; the stand-in has to refuse them, not read them as 1252.
+      {"OEM code page", CP_OEMCP, 0, "abc", 3, wide, 8, ERROR_INVALID_PARAMETER},
+      {"UTF-8 code page", CP_UTF8, 0, "abc", 3, wide, 8, ERROR_INVALID_PARAMETER},
+#endif
   };
   for (const auto& c : cases) {
     SetLastError(0);
@@ -99,12 +111,17 @@
         << c.label;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.label;
   }
-  // The flags that make no difference to this code page are accepted.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "a\x81", 2, wide, 8), 2);
-  // Byte 0x81 is unassigned in this code page but maps to the control of the same value, so even
-  // the strict flag finds nothing invalid.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x81", 2, wide, 8), 2);
-  EXPECT_EQ(wide[1], 0x0081);
+  for (UINT codePage : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    // The flags that make no difference to this code page are accepted.
+    EXPECT_EQ(MultiByteToWideChar(codePage, MB_PRECOMPOSED, "a\x81", 2, wide, 8), 2);
+    // Cleared so that the value checked below comes from the strict call.
+    wide[1] = 0;
+    // Byte 0x81 is unassigned in this code page but maps to the control of the same value, so even
+    // the strict flag finds nothing invalid.
+    EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "a\x81", 2, wide, 8), 2);
+    EXPECT_EQ(wide[1], 0x0081);
+  }
 }
 
 }  // namespace
